The corpus test for SWF headers is harder to read than it should be. The reader's six results sit in a numbered array, so a check on `r[3]` says nothing about height until you count the arguments of the call. The movie's path is repeated in every per-file assertion, and the independent reading spells out little-endian decoding twice and computes rectangle sides it never uses. Please tidy this up so that each check states what it compares. Every existing check must stay as strict as it is, and a failure on a file must still name that file.

The test body holds the reader's output in `QString r[6]`, fills each element with "unset", and passes `r[0]` to `r[5]` to `ReadSwfHeader`. From there on, meaning depends on position. `EXPECT_EQ(r[3], e->height)` is correct only because the fourth text argument of the call is the height, and a person checking that has to go back to the call and count. The expected side already has named fields, so only the actual side is anonymous.

The same body appends `<< path.toStdString()` to every assertion it makes about a file, from the `ASSERT_TRUE` on opening it to the comparison of the frame count. That is noise on each check, and it is also easy to forget: an assertion added later without the suffix would fail without saying which movie of the corpus is at fault.

In `independentReading`, the declared length is built by a loop from byte 7 down to byte 4, while the frame count is built by a separate expression, low byte plus 256 times high byte. Both are unsigned little-endian numbers, of four and two bytes. The rectangle code goes the other way and does too much: it fills `coords[4]`, although only `coords[1]` and `coords[3]` are ever read, and the division by 20 is written once for the width and once for the height.

None of this is wrong in its results. The risk lies in the job of the file, which is to be a second opinion on the reader. A second opinion is worth something only if its own correctness can be seen at a glance, and positional results and duplicated decoding work against that. So I want the same checks with less to decode by eye.

For the reader's side I introduce a small struct, `Outcome`, with one named text per result, each starting as "unset", and a `raised` flag. A function `runReader` makes the call, catches `EQuillmoorError` and returns the struct. The order of the arguments then matters in exactly one place, where each field name stands next to the others in the order of the header's parameters. The checks in the test become comparisons such as `outcome.height` against `e->height`.

I considered keeping the array and adding named indices. That would give names, but the try block and the initialising loop would stay in the middle of the test, and the names would be a parallel list to maintain. I also considered giving `Expected` a frame-rate text so that both sides could share one struct and be compared whole. That does not fit, because for a non-zero fraction the test deliberately accepts any decimal whose nearest 1/256 step is right, through `rateTextMatches`, and a single comparison would also lose the information about which field differs.

The file that is not a movie needs care. There the test demands that no error is raised and that all six texts are still "unset", and it does so with one `QStringList` comparison. I keep that comparison, with a `texts()` member that returns the six fields in order, so a failure still prints the whole list. The header says that a file with any other signature leaves all six texts untouched, so the check stays as strict as it is now.

For the path, a `SCOPED_TRACE` at the top of the loop body is the tool GoogleTest provides. It attaches the path to any assertion that fails while that iteration is running, including the one on opening the file. The visible difference is where the path shows up: in the trace section beneath a failure and no longer in the message itself. The frame-rate message keeps the reported text, the integer and the fraction, and merely drops the path prefix.

In the independent reading, a function `littleEndian` takes the bytes, the first index and the count, and serves both numbers. For the rectangle, a lambda `pixels` takes the index of a side, reads its `nbits` bits most significant first and divides by 20. The `bit` lambda then has a single user, so its expression moves into that loop. I keep this code separate from the program's own `ReadBits` on purpose: calling it would make the test agree with the reader by construction.

Take a header whose length bytes are 0x10, 0x27, 0 and 0. The present loop starts at index 7 and goes 0, 0, 39, then 39 * 256 + 16, which gives 10000. `littleEndian(file, 4, 4)` visits the same indices from 7 to 4 and gives 10000 as well. With frame-count bytes 0x2C and 0x01, the present expression is 44 + 256 * 1, or 300, and `littleEndian(body, rectBytes + 2, 2)` computes 1 * 256 + 44, again 300.

For the rectangle, suppose the first body byte is 0x78, so `nbits` is 15 and `rectBytes` is (5 + 60 + 7) / 8, which is 9. Side 1 occupies bits 20 to 34. If they hold 11000, the present code stores that in `coords[1]` and writes "550", and `pixels(1)` walks the same bits and also yields 550. Side 3 covers bits 50 to 64, and a value of 8000 gives 400 both ways. Sides 0 and 2 are simply no longer computed.

The bounds stay safe. The check that the body has at least `rectBytes + 4` bytes still comes before any of these reads, the last rectangle bit lies inside `rectBytes`, and the frame count ends at index `rectBytes + 3`. When `nbits` is 0, the loop in `pixels` does not run and the side is 0, which is what the zero-initialised `coords` gives today. The result of `littleEndian` is a `quint64`, whereas the frame count is formatted from an `int` today, but a two-byte value gives the same text from either type.

No new test case is needed, since this test is itself the thing being tidied and its set of assertions is unchanged: the raised or not raised expectation, the five field comparisons, the rate match and the untouched texts. What a review should confirm is that `runReader` passes the fields in the order `ReadSwfHeader` declares them: version, file length, width, height, frame rate, frame count. Swapping two of them there would probably show up at once as mismatches on any readable movie whose two values differ.

@@ -43,6 +43,15 @@
     return out;
 }
 
+// The `count` bytes from `first` on as one unsigned number, least significant byte first.
+quint64 littleEndian(const QByteArray& bytes, qsizetype first, int count)
+{
+    quint64 value = 0;
+    for (qsizetype i = first + count - 1; i >= first; --i)
+        value = value * 256 + uchar(bytes[i]);
+    return value;
+}
+
 // nullopt when the movie's header cannot be read (damaged body, too short).
 std::optional<Expected> independentReading(const QByteArray& file)
 {
@@ -57,26 +66,25 @@
     }
     if (body.isEmpty())
         return std::nullopt;
-    auto bit = [&](int k) { return (uchar(body[k / 8]) >> (7 - k % 8)) & 1; };
     const int nbits = uchar(body[0]) >> 3;
     const int rectBytes = (5 + 4 * nbits + 7) / 8;
     if (body.size() < rectBytes + 4)
         return std::nullopt;
-    quint64 coords[4] = {};
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < nbits; ++i)
-            coords[c] = coords[c] * 2 + quint64(bit(5 + c * nbits + i));
+    // Side c of the frame rectangle (Xmin, Xmax, Ymin, Ymax) in whole pixels of 20 units.
+    auto pixels = [&](int c) {
+        quint64 units = 0;
+        for (int k = 5 + c * nbits; k < 5 + (c + 1) * nbits; ++k)
+            units = units * 2 + quint64((uchar(body[k / 8]) >> (7 - k % 8)) & 1);
+        return units / 20;
+    };
     Expected e;
     e.version = QString::number(uchar(file[3]));
-    quint64 length = 0;
-    for (int i = 7; i >= 4; --i)
-        length = length * 256 + uchar(file[i]);
-    e.fileLength = QString::number(length);
-    e.width = QString::number(coords[1] / 20);
-    e.height = QString::number(coords[3] / 20);
+    e.fileLength = QString::number(littleEndian(file, 4, 4));
+    e.width = QString::number(pixels(1));
+    e.height = QString::number(pixels(3));
     e.rateFraction = uchar(body[rectBytes]);
     e.rateInteger = uchar(body[rectBytes + 1]);
-    e.frameCount = QString::number(uchar(body[rectBytes + 2]) + 256 * uchar(body[rectBytes + 3]));
+    e.frameCount = QString::number(littleEndian(body, rectBytes + 2, 2));
     return e;
 }
 
@@ -95,6 +103,31 @@
     return ok && std::lround(value * 256) == fraction;
 }
 
+// What the reader under test did with one file: its six texts, "unset" until it assigns
+// them, and whether it raised an error.
+struct Outcome {
+    QString version = "unset";
+    QString fileLength = "unset";
+    QString width = "unset";
+    QString height = "unset";
+    QString frameRate = "unset";
+    QString frameCount = "unset";
+    bool raised = false;
+
+    QStringList texts() const { return { version, fileLength, width, height, frameRate, frameCount }; }
+};
+
+Outcome runReader(const QString& path)
+{
+    Outcome o;
+    try {
+        ReadSwfHeader(path, o.version, o.fileLength, o.width, o.height, o.frameRate, o.frameCount);
+    } catch (const EQuillmoorError&) {
+        o.raised = true;
+    }
+    return o;
+}
+
 TEST(UnitSwfCorpus, EveryFwsAndCwsMovieAgreesWithAnIndependentReading)
 {
     const QString corpus = qmtest::corpusDir();
@@ -102,42 +135,35 @@
     QDirIterator it(corpus, { "*.swf" }, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        SCOPED_TRACE(path.toStdString());
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray file = f.readAll();
         const bool isMovie = file.startsWith("FWS") || file.startsWith("CWS");
 
-        QString r[6];
-        for (QString& s : r)
-            s = QStringLiteral("unset");
-        bool raised = false;
-        try {
-            ReadSwfHeader(path, r[0], r[1], r[2], r[3], r[4], r[5]);
-        } catch (const EQuillmoorError&) {
-            raised = true;
-        }
+        const Outcome outcome = runReader(path);
 
         if (!isMovie) {
             // ZWS and anything else: no error and nothing assigned.
-            EXPECT_FALSE(raised) << path.toStdString();
-            EXPECT_EQ(QStringList(std::begin(r), std::end(r)), QStringList(6, "unset")) << path.toStdString();
+            EXPECT_FALSE(outcome.raised);
+            EXPECT_EQ(outcome.texts(), QStringList(6, "unset"));
             continue;
         }
         ++movies;
         const std::optional<Expected> e = independentReading(file);
         if (!e) {
-            EXPECT_TRUE(raised) << path.toStdString();
+            EXPECT_TRUE(outcome.raised);
             continue;
         }
-        ASSERT_FALSE(raised) << path.toStdString();
-        EXPECT_EQ(r[0], e->version) << path.toStdString();
-        EXPECT_EQ(r[1], e->fileLength) << path.toStdString();
-        EXPECT_EQ(r[2], e->width) << path.toStdString();
-        EXPECT_EQ(r[3], e->height) << path.toStdString();
-        EXPECT_TRUE(rateTextMatches(r[4], e->rateInteger, e->rateFraction))
-            << path.toStdString() << ": " << r[4].toStdString() << " for " << e->rateInteger << " + "
+        ASSERT_FALSE(outcome.raised);
+        EXPECT_EQ(outcome.version, e->version);
+        EXPECT_EQ(outcome.fileLength, e->fileLength);
+        EXPECT_EQ(outcome.width, e->width);
+        EXPECT_EQ(outcome.height, e->height);
+        EXPECT_TRUE(rateTextMatches(outcome.frameRate, e->rateInteger, e->rateFraction))
+            << outcome.frameRate.toStdString() << " for " << e->rateInteger << " + "
             << e->rateFraction << "/256";
-        EXPECT_EQ(r[5], e->frameCount) << path.toStdString();
+        EXPECT_EQ(outcome.frameCount, e->frameCount);
     }
     // An empty or missing corpus would make this test pass vacuously.
     EXPECT_GT(movies, 0) << "no FWS or CWS movie found under " << corpus.toStdString();
